Several element-set tests cannot tell a field that was read from one that was skipped. The classification and the ephemeris type are checked only against U and 0, which a default set already holds. The assumed-decimal-point table exercises the B* term alone, although the second derivative of the mean motion is written in the same form. The short-line test counts two warnings without checking what they say. Please make these tests fail when such a field is ignored, misplaced or wrongly reported, so that a parser regression is noticed. The parser's behaviour stays as it is.

The weakness is in what the tests expect, not in the parser. ElementSet initialises classification to 'U' and ephemerisType to 0, and the standard set expects exactly those two values. If ParseElementSet stopped storing column 8 or column 63, the returned set would still hold 'U' and 0, and both checks would pass. A check whose expected value equals the default says nothing about whether the field was read.

The table in AssumedDecimalPointForms has a related gap. Each row goes into line 1 at column 54 and is compared with bstarPerEarthRadius only. The second derivative of the mean motion in columns 45-52 uses the same eight-character form, with a sign, an assumed decimal point and a power of ten. Its default is 0.0, so a standard line that writes 00000-0 there cannot show that the field is read. The table already has the negative and positive-exponent rows that would show it.

The short-line test has the third gap. It cuts line 1 at column 61 and line 2 at column 63 and then checks of the warnings only that there are two. Two warnings about the same line, or two about blank fields, would satisfy that count, although the comment beside it promises one missing checksum for each line. The blank ephemeris type is not checked in those lines either.

For the classification and the ephemeris type I want a separate small table instead of different characters in the standard set. That set is a known example whose checksum agrees, and changing its type digit would disturb the checksum and bring in a warning. A table also lets me cover the blank column, which the header defines as 'U' for the classification and 0 for the ephemeris type. Each row changes both columns together, and the test also checks the catalogue number, the designator and the element-set number, so a read that slips into a neighbouring field is noticed as well. A short comment at the classification check explains why the standard values alone are not enough.

For the assumed-point forms I reuse the existing rows and do not copy them into a second test. The struct members then need names that fit both fields, so columns54to61 becomes field and bstar becomes value. I parse the line once with the text at column 54 and once with it at column 45. Putting it in both places at once would be shorter, but a parser that read one field into both members would then pass. With separate parses, the untouched field must keep its own value, which is 0.0 for the second derivative and 0.28098e-4 for B*.

Take "-11606-4" as an example. Under the present lines it is written at column 54, and the only check is that B* is -0.11606e-4. Under the new lines that check stays, and the same text at column 45 must give a second derivative of -0.11606e-4 while B* remains 0.28098e-4. Similarly, "S" in column 8 with "4" in column 63 must give 'S' and 4, where a parser that ignored those columns would return 'U' and 0.

For the short lines I compare the whole warnings vector. The wording for a line without a checksum names the column where the line ends, so the expected texts name column 61 for line 1 and column 63 for line 2, in that order. I also pin the computed sums, because the header says that a shorter line is summed in full. The remaining characters add up to 117 for line 1 and 197 for line 2, so both checksums are 7. For line 1 this differs from the 3 of the full line, which shows that the sum follows the shortened text.

Altering digits at columns 45, 54 or 63 can make the stated checksum disagree, but that only produces a warning, so Parsed still returns the set. I therefore do not assert on warnings in the two tables. Every replacement must fill its field exactly: the existing rows are eight characters wide, which suits columns 45-52 as well as 54-61, and the new table uses single characters. The parser needs no change, because the expected values follow from the field descriptions in its header and from the forms the tests already accept.

@@ -60,6 +60,8 @@
 TEST(ElementSet, EveryFieldOfAStandardSet) {
   const ElementSet e = Parsed(kLine1, kLine2);
   EXPECT_EQ(e.catalogueNumber, 5);
+  // 'U' here and the ephemeris type 0 below are also what a default ElementSet holds, so they do
+  // not show that columns 8 and 63 are read. The next test does.
   EXPECT_EQ(e.classification, 'U');
   EXPECT_EQ(e.internationalDesignator, "58002B");
   EXPECT_EQ(e.epochYear, 2000);
@@ -93,6 +95,31 @@
   EXPECT_EQ(e.checksums[1].computed, 7);
   EXPECT_EQ(e.checksums[1].stated, 7);
   EXPECT_TRUE(e.warnings.empty());
+}
+
+// Each case changes columns 8 and 63 together. A blank column gives the default.
+TEST(ElementSet, ClassificationAndEphemerisType) {
+  const struct {
+    const char* column8;
+    char classification;
+    const char* column63;
+    int ephemerisType;
+  } cases[] = {
+      {"U", 'U', "0", 0},
+      {"C", 'C', "2", 2},
+      {"S", 'S', "4", 4},
+      {" ", 'U', " ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column8);
+    const ElementSet e = Parsed(With(With(kLine1, 8, c.column8), 63, c.column63), kLine2);
+    EXPECT_EQ(e.classification, c.classification);
+    EXPECT_EQ(e.ephemerisType, c.ephemerisType);
+    // The neighbouring fields keep their values.
+    EXPECT_EQ(e.catalogueNumber, 5);
+    EXPECT_EQ(e.internationalDesignator, "58002B");
+    EXPECT_EQ(e.elementSetNumber, 475);
+  }
 }
 
 TEST(ElementSet, TheOldFormsOfARealFile) {
@@ -139,20 +166,26 @@
 // both signs, a positive exponent and a point that is written out.
 TEST(ElementSet, AssumedDecimalPointForms) {
   const struct {
-    const char* columns54to61;
-    double bstar;
+    const char* field;  // the text for columns 54-61, then for columns 45-52
+    double value;
   } cases[] = {
       {" 12345-3", 0.12345e-3}, {"+00000-0", 0.0},         {"-11606-4", -0.11606e-4},
       {" 28098-4", 0.28098e-4}, {"-13525-3", -0.13525e-3}, {" 99999+9", 0.99999e9},
       {" 10000-0", 0.1},        {"  5000-5", 0.5e-5},      {".12345-3", 0.12345e-3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns54to61);
-    // Each replacement is eight characters wide to fill columns 54-61. The new digits can upset
+    SCOPED_TRACE(c.field);
+    // Each replacement is eight characters wide to fill its columns. The new digits can upset
     // the line's checksum, but that gives a warning and not an error, so Parsed still returns the
     // set.
-    const ElementSet e = Parsed(With(kLine1, 54, c.columns54to61), kLine2);
-    EXPECT_EQ(e.bstarPerEarthRadius, c.bstar);
+    const ElementSet drag = Parsed(With(kLine1, 54, c.field), kLine2);
+    EXPECT_EQ(drag.bstarPerEarthRadius, c.value);
+    EXPECT_EQ(drag.meanMotionDdotOver6RevPerDay3, 0.0);
+    // The second derivative has the same form. It is replaced on its own, so that a mix-up of the
+    // two fields shows.
+    const ElementSet second = Parsed(With(kLine1, 45, c.field), kLine2);
+    EXPECT_EQ(second.meanMotionDdotOver6RevPerDay3, c.value);
+    EXPECT_EQ(second.bstarPerEarthRadius, 0.28098e-4);
   }
 }
 
@@ -267,9 +300,16 @@
   // fields, which are reported as missing when blank.
   EXPECT_EQ(e.elementSetNumber, 0);
   EXPECT_EQ(e.revolutionNumber, 0);
+  EXPECT_EQ(e.ephemerisType, 0);
   // One warning for each line, as neither reaches the checksum in column 69. The blank fields add
   // none.
-  EXPECT_EQ(e.warnings.size(), 2u);
+  const std::vector<std::string> warnings = {
+      "line 1: there is no checksum (the line ends at column 61)",
+      "line 2: there is no checksum (the line ends at column 63)"};
+  EXPECT_EQ(e.warnings, warnings);
+  // The sums cover what is left of the lines: 117 and 197.
+  EXPECT_EQ(e.checksums[0].computed, 7);
+  EXPECT_EQ(e.checksums[1].computed, 7);
 }
 
 TEST(ElementSet, CatalogueNumbersOfBothForms) {
